When an ELF, S-record or raw binary input file is refused, the command line's message calls it a HEX or EEP file. This is wrong, and it is most confusing when the EEPROM data inside an ELF code file is refused and no EEP file is named. Such refusals should say which memory was being read, Flash or EEPROM. Messages for Intel HEX files must stay as they are.

In ParseInputs, the refuse lambda builds its message from a readerError that each call site passes in. The flash refusal always passes kCodeReadError, and both EEPROM refusals always pass kEepromReadError. Those two texts speak of a HEX file and an EEP file, which is true only when the file is Intel HEX. The format that FormatOf chose is known before each parse, but it never reaches the message, so an ELF, S-record or binary file is described as something it is not.

An S-record file app.srec refused at line 3 shows the effect. Today the part after the path is "HEX ファイルのオープンエラー (行 3)" followed by the reason, so a file with no HEX in it is reported as a HEX file. With the change, that part becomes "Flash (行 3)" followed by the same reason. The ELF case is worse: if app.elf is the only input and its EEPROM data is refused with line 0, the message says "EEP  ファイルのオープンエラー" although no EEP file is named. It will say "EEPROM" instead.

I considered dropping the label for these formats, because the path and the reason already say a lot. However, when no EEPROM file is named, an ELF code file is read twice under the same path, once for flash and once for EEPROM. A reason such as an address outside the memory would then not tell the user which read failed, so a memory name is the smallest label that is both true and useful. CodeReadResult also has a format field, but I would have to check that every reader fills it in on a rejection. The value passed to the parser is certain, so refuse takes that one.

The lambda therefore receives the format and whether the EEPROM is being read, and it picks the label itself. This keeps the rule in one place for the three refusals. The named EEPROM file needs its format in a local variable, so that the parser and the message use the same value. "Flash" and "EEPROM" need no catalogue entry: Translate leaves a text it does not know as it is, and JoinTexts still lets the line suffix be translated on its own. The exit code stays kExitInput and the order of the checks does not change. The callers of ParseInputs need no change, but a script that matches the old wording for a file that is not Intel HEX will notice the difference.

Tests should pin down a refused S-record code file with its line number, a refused ELF flash read, and refused EEPROM data from both an ELF code file and a named file that is not Intel HEX. Each should name the right memory and keep the path and the reason. A bad Intel HEX code file and a bad Intel HEX EEPROM file should still produce their present messages, both in Japanese and in English.

@@ -47,11 +47,21 @@
     // byte capacity is halved.
     const qint32 words = device ? device->flashWords : image::kProgramImageSize / 2;
     const qint32 bytes = device ? device->eepromBytes : image::kEepromImageSize;
-    const auto refuse = [&](const QString& readerError, const QString& path, const image::CodeReadResult& r) {
+    // The readers' own error texts speak of a HEX or an EEP file, which is true of Intel HEX alone. A
+    // refusal of any other kind of file names the memory being read instead; those names are the same
+    // in both languages, so they need no catalogue entry.
+    const auto refuse = [&](image::CodeFormat format, bool eeprom, const QString& path,
+                            const image::CodeReadResult& r) {
+        QString label;
+        if (format == image::CodeFormat::IntelHex) {
+            label = eeprom ? image::texts::kEepromReadError : image::texts::kCodeReadError;
+        } else {
+            label = eeprom ? QStringLiteral("EEPROM") : QStringLiteral("Flash");
+        }
         const QString text = r.line > 0
-                                 ? core::JoinTexts({readerError, core::Compose(image::texts::kLineSuffix,
-                                                                               {QString::number(r.line)})})
-                                 : readerError;
+                                 ? core::JoinTexts({label, core::Compose(image::texts::kLineSuffix,
+                                                                         {QString::number(r.line)})})
+                                 : label;
         failure = {kExitInput,
                    T(texts::kFileRefused)
                        .arg(path, Tr(text) + QStringLiteral(": ") + Tr(image::DescribeRejection(r)))};
@@ -59,7 +69,7 @@
     if (!plan.codePath.isEmpty()) {
         const image::CodeFormat format = image::FormatOf(plan.codePath, plan.codeBytes);
         const auto r = image::ParseCode(format, plan.codeBytes, parsed.images.ProgramImage, words);
-        if (!r.Accepted()) return refuse(image::texts::kCodeReadError, plan.codePath, r), std::nullopt;
+        if (!r.Accepted()) return refuse(format, false, plan.codePath, r), std::nullopt;
         parsed.codeBeyond = r.bytesBeyondDevice;
         parsed.records += r.dataRecords;
         if (!r.endRecord) parsed.withoutEndRecord << plan.codePath;
@@ -68,16 +78,16 @@
         // named, so a named EEPROM file takes the EEPROM image instead.
         if (format == image::CodeFormat::Elf && plan.eepromPath.isEmpty()) {
             const auto e = image::ParseEeprom(format, plan.codeBytes, parsed.images.EepromImage, bytes);
-            if (!e.Accepted()) return refuse(image::texts::kEepromReadError, plan.codePath, e), std::nullopt;
+            if (!e.Accepted()) return refuse(format, true, plan.codePath, e), std::nullopt;
             parsed.eepromBeyond = e.bytesBeyondDevice;
             parsed.records += e.dataRecords;
         }
     }
     // eepromBeyond is overwritten here, while records keeps adding to the code file's count.
     if (!plan.eepromPath.isEmpty()) {
-        const auto r = image::ParseEeprom(image::FormatOf(plan.eepromPath, plan.eepromBytes), plan.eepromBytes,
-                                          parsed.images.EepromImage, bytes);
-        if (!r.Accepted()) return refuse(image::texts::kEepromReadError, plan.eepromPath, r), std::nullopt;
+        const image::CodeFormat format = image::FormatOf(plan.eepromPath, plan.eepromBytes);
+        const auto r = image::ParseEeprom(format, plan.eepromBytes, parsed.images.EepromImage, bytes);
+        if (!r.Accepted()) return refuse(format, true, plan.eepromPath, r), std::nullopt;
         parsed.eepromBeyond = r.bytesBeyondDevice;
         parsed.records += r.dataRecords;
         if (!r.endRecord) parsed.withoutEndRecord << plan.eepromPath;
